The bulk-delete tests check which button of the warning is the default, but they don't press Enter in that box, although Enter is what starts an irreversible delete. The test of the box's buttons also passes if the box never opens. Enter from the main keyboard and from the keypad should be shown to delete exactly the found records, and the button test should fail when no box appears.

WarningBoxButtons puts its checks inside a callback that runs only when a dialog opens. It compares the default button's caption with "&Sì" and the escape button's caption with "&No", then clicks the escape button. After form->BtnZap->click() the test ends. If the click opened no box, the callback would stay queued, none of its expectations would run, and the test would still pass. The comment in the callback also says that ending the box with No keeps the records, but this test does not count them.

The first step is to check the outcome after the click. With no box, dialogs.shown has size 0, which passes today and fails once the test asserts a size of 1. With the box answered by No, the size is 1 and CLIENTI.DBF must still hold 7 records. I use ASSERT_EQ for the size, because a record count says little about the No button if the box never appeared. The count itself uses EXPECT_EQ.

The second gap is the key itself. The default button's caption says which button Enter should press, but it does not show that the key reaches that button and that the delete follows. WarningYesNo documents "&Sì" as the default, and QDialog handles Return and keypad Enter by clicking the default button, so both keys should confirm. Clicking "&Sì" by its caption would bypass that route, so the new test sends the key to the dialog with QTest::keyClick. Qt gives the two keys separate codes, Qt::Key_Return and Qt::Key_Enter, so each gets its own round.

Both rounds can share one window and one table. The first searches ETA for 29, finds 2 records and presses Return, which leaves 5 of the 7. The second searches for 104, finds 1 record and presses keypad Enter, which leaves 4. Asserting the found count before each delete guards the fixture assumption. Afterwards the label must read "0", because the search runs again after the delete, and a separate count for that ETA must be 0. The total and that count together show that the matching records went and the others stayed. Had the key chosen No in the first round, the label would still read "2" and the table would still hold 7 records. I clear dialogs.shown at the start of each round, so the size of 1 refers to that round's warning alone, and I compare its text with kWarning.

One risk is specific to a key press: if the key stopped answering the box, the modal loop would wait for ever and the run would hang without reporting a failure. The callback therefore looks at d->isVisible() after the key. If the box is still open, it records a failure and rejects the dialog, so the click returns. When the key works, the box is already hidden at that point and this branch does nothing. The program itself needs no change, since these checks only pin behaviour it should already have.

@@ -86,6 +86,9 @@
     mb->escapeButton()->click();
   });
   form->BtnZap->click();
+  // Had no box opened, none of the checks above would have run.
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(countRecords("CLIENTI.DBF"), 7);
 }
 
 TEST_F(ZapTest, ConfirmedDeleteRemovesTheFoundRecordsAndSearchesAgain) {
@@ -120,6 +123,39 @@
   }
 }
 
+// Enter in the warning is a yes, from the main keyboard and from the keypad alike.
+TEST_F(ZapTest, EnterInTheWarningConfirmsTheDelete) {
+  openClienti();
+  const struct {
+    Qt::Key key;
+    QString age, found;
+    int left;
+  } rounds[] = {
+      {Qt::Key_Return, "29", "2", 5},
+      {Qt::Key_Enter, "104", "1", 4},  // out of the 5 that the first round leaves
+  };
+  for (const auto& r : rounds) {
+    dialogs.shown.clear();
+    setSearch(form, "ETA", r.age, true);
+    form->RunSearch();
+    ASSERT_EQ(form->FoundedRecsLabel->text(), r.found);
+    dialogs.then([&r](QDialog* d) {
+      QTest::keyClick(d, r.key);
+      // A key that does not answer the box must fail the test, not hang it.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the key left the warning open";
+        d->reject();
+      }
+    });
+    form->BtnZap->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kWarning);
+    EXPECT_EQ(form->FoundedRecsLabel->text(), "0");
+    EXPECT_EQ(countRecords("CLIENTI.DBF"), r.left);
+    EXPECT_EQ(countRecords("CLIENTI.DBF", " WHERE ETA = " + r.age), 0);
+  }
+}
+
 // Only the mode at the time of the delete counts: an approximate search's condition is used.
 TEST_F(ZapTest, AfterAnApproximateSearchSwitchedToExact) {
   openClienti();
